Reading a path that names a socket, or a device node with no driver behind it, currently fails with "cannot be opened (No such device or address)", which misleads whoever must fix the path. In that case the error should say what the path is, and that it is not a regular file.

When `open` fails, `readInto` separates only `ENOENT` from everything else and puts every other `errno` through `strerror`. On Linux, opening a Unix socket by its path always fails, normally with `ENXIO`, so `readInto` returns before it reaches the `fstat` on the descriptor. `kindOf` has the wording "a socket", but a socket found by path never gets that far. A device node with no driver behind it fails the same way.

The type therefore has to come from the path once `open` has failed. Calling `stat` before every `open` would also reveal it, but it would add a system call to successful reads and invite trust in a check made on the name. I prefer to look the name up only after `ENXIO`, and only to choose the wording: no descriptor exists at that point, so nothing can be read on the strength of that lookup. `EACCES` keeps its present text, because "Permission denied" already tells the user what to fix.

Two details need care. `stat` can overwrite `errno`, so the code from `open` is passed in as a value and the fallback message uses that value. The path may also change between the two calls: if `stat` fails or now finds a regular file, the `strerror` text is still the honest answer. `stat` follows symbolic links just as this `open` does, so a link to a socket is described as a socket.

For a socket at `run/game.sock`, the present result is "cannot be opened (No such device or address)"; the new one is "is a socket, not a regular file", which still reads correctly after a file name. A missing path gives "does not exist" both before and after. A test should bind a Unix socket in a scratch folder, keeping its path short enough for `sun_path`, and check the exact error and the empty buffer through both `readFileText` and `readFileBytes`.

@@ -23,6 +23,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+// Why open failed with `code`. A socket cannot be opened by its path, so the check on the open file
+// never sees one: the system only answers ENXIO, as it does for a device node with no driver.
+// The name is looked up then, but only to word the refusal; nothing is read on the strength of it.
+std::string openFailure(const std::filesystem::path& path, int code) {
+    if (code == ENOENT) return "does not exist";
+    struct stat info {};
+    if (code == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return "is " + kindOf(info.st_mode) + ", not a regular file";
+    return std::string("cannot be opened (") + std::strerror(code) + ")";
 }
 
 std::string sizeText(std::size_t bytes) {
@@ -55,10 +66,7 @@
 std::string readInto(const std::filesystem::path& path, std::size_t maxBytes, Buffer& out) {
     out.clear();
     OpenFile file(path);
-    if (file.fd() < 0) {
-        if (errno == ENOENT) return "does not exist";
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
-    }
+    if (file.fd() < 0) return openFailure(path, errno);
     // Checked on the open file, not the name, so nothing can be swapped in between.
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0)
